F_DescribeColumns shortens long text without any sign of it. A column name of more than 511 characters is cut to 511, and a driver's type name of more than 126 characters normally loses its end. Two long column names that differ only near the end then become the same field name, and a lookup by the real name cannot succeed. Please deliver such column names and type names whole when the driver reports their true length, as far as ODBC's 16-bit lengths allow. Shorter names must come out as they do today, without extra driver calls.

F_DescribeColumns reads both texts into fixed arrays. The column name goes into `name[512]`, and SQLDescribeColW is told it has 512 characters, so it can store 511 and a terminator. The type name goes into `typeName[128]`, with a length of 254 bytes passed, which leaves room for 126 characters once the driver writes its own terminator.

The loss is silent because ODBC treats truncation as a success with a warning. SQL_SUCCEEDED accepts that, so `link.fail` is not reached. The evidence is available, though: `nameLength` receives the full length, and the present code uses it only to clamp the result with `qMin<qsizetype>(nameLength, 511)`. `typeNameBytes` is filled in and then ignored.

This matters because callers find fields by name, and the access layer has a separate error number for a name that does not exist. SQL Server's own identifiers are too short to reach 511 characters, but a link can be opened with a raw ODBC string, so other drivers are possible. The type name matters too, because `adoTypeOf` takes it as an input, and its declaration says the text may carry " identity". That marker probably sits at the end, which is the part a cut removes first.

Simply declaring larger arrays would move the limit without removing it, and every column would pay for the extra space. I prefer to keep the present sizes for the first attempt and repeat the call only when the reported length does not fit. Ordinary columns then still cost one SQLDescribeColW call and one type-name call. Calling first with no buffer just to learn the length would double the calls for every column, so I reject that as well.

For the column name, a 600-character name makes the driver report `nameLength` 600. Today the clamp picks 511 and the last 89 characters are lost. With the new code, 600 is not below the buffer size of 512, so the buffer grows to 601 and the second description supplies all 600 characters. The boundary has to be exact: a name of 511 characters fits beside its terminator and is read once, while one of 512 characters needs the second call and a buffer of 513.

For the type name, the unit is bytes, so I convert the reported count to characters before comparing. The buffer needs two characters beyond the text: one for the driver's terminator, and one that is never offered to the driver, so that a zero always ends the text. A 130-character type name is reported as 260 bytes. Today it normally comes back as 126 characters; the new code grows the buffer to 132, passes 262 bytes and gets all 130. A short name such as `int identity` is 24 bytes and needs no second read.

The lengths passed to both functions are SQLSMALLINT, so growth needs a ceiling. A name buffer can have at most 32767 characters including the terminator, and the returned length is still clamped to what the buffer holds. A type-name buffer stops at 16384 characters, because one character fewer is 32766 bytes, the largest even count that fits. Each text is reread at most once, so a driver that keeps reporting odd lengths cannot trap us in a loop. If a driver reports only the shortened length, or a negative count for the type name, there is nothing to act on and the text stays cut as it is now.

Failure handling should follow the existing split. A failed SQLDescribeColW goes to `link.fail`, and that now includes the second call, so a driver that succeeds once and then fails raises an AdoError where a shortened name used to be returned. I think that is right, since a driver that cannot repeat a description is in trouble. The type-name calls remain unchecked. Using `resize` keeps the characters already read, so if the second type-name call fails without touching the buffer, the shortened name survives instead of an empty one. The buffers have to be fresh for each column, or a failed type-name call could inherit the previous column's text.

A test would probably need a stub driver to return names this long. It should pin column names of 511, 512 and 600 characters, type names of 126, 127 and 130 characters, and the number of calls made for each. It should also include two 600-character names that differ only in the last character, and check that they produce two different field names. The comment above F_DescribeColumns describes the cut to 511 as intended behaviour, so it has to change along with the code.

@@ -3,12 +3,37 @@
  * that have no columns until one has them, and turns that result's column descriptions into
  * AdoFieldInfo records. F_StartQuery must be called first: F_DescribeColumns reads the result
  * F_StartQuery leaves current, and its count should be the number F_StartQuery returned. Each
- * driver failure is passed to link.fail together with the statement.
+ * driver failure is passed to link.fail together with the statement. Column names and type names
+ * that do not fit the first buffer are read again into a larger one.
  */
 #include "connection/AdoQueryStart.h"
 
 #include "connection/OdbcDiag.h"
 #include "connection/OdbcLink.h"
+
+#include <cstddef>
+#include <vector>
+
+// Reads a column's type name, a second time into a larger buffer when the driver reports more text
+// than the first one holds. The length passed is one character short of the buffer, so the zeroed
+// last character always remains a terminator. A buffer stops at 16384 characters, the most whose
+// passed byte length fits SQLSMALLINT. The calls are unchecked; with no answer the name is empty.
+static QString columnTypeName(const OdbcHandle& statement, SQLUSMALLINT col) {
+    std::vector<SQLWCHAR> text(128);
+    const auto read = [&] {
+        SQLSMALLINT bytes = 0;
+        SQLColAttributeW(statement.get(), col, SQL_DESC_TYPE_NAME, text.data(),
+                         SQLSMALLINT((text.size() - 1) * sizeof(SQLWCHAR)), &bytes, nullptr);
+        return std::size_t(qMax<int>(bytes, 0)) / sizeof(SQLWCHAR);
+    };
+    // Room for the driver's terminator and for the character kept back from it.
+    const std::size_t needed = read() + 2;
+    if (needed > text.size()) {
+        text.resize(qMin<std::size_t>(needed, 16384));
+        read();
+    }
+    return fromSqlText(text.data());
+}
 
 // The cursor attributes are set before execution because they only affect the next execute; their
 // return codes are not checked. SQL_NO_DATA from the execute is accepted, which is what a
@@ -31,34 +56,38 @@
     return columns;
 }
 
-// ODBC numbers columns from 1. The name buffer holds 511 characters plus a terminator, so a longer
-// reported nameLength is cut to 511. The type-name length is passed one character short, so the
-// zeroed last character always remains a terminator. The three SQLColAttributeW calls are
-// unchecked, so on failure their defaults stand. Any nullability except SQL_NO_NULLS, including
+// ODBC numbers columns from 1. The first name buffer holds 511 characters plus a terminator; when
+// nameLength reports more, the column is described again into a buffer that fits. That buffer stops
+// at 32767 characters, the largest SQLSMALLINT, and the name is cut to what it holds. The
+// SQLColAttributeW calls are unchecked, so on failure their defaults stand. Any nullability except
+// SQL_NO_NULLS, including
 // unknown, marks the field nullable. A field is updatable unless it is auto-increment, a row
 // version, or reported read-only; an unknown answer therefore counts as updatable.
 std::vector<AdoFieldInfo> F_DescribeColumns(const OdbcLink& link, const OdbcHandle& statement, int count) {
     std::vector<AdoFieldInfo> fields;
     for (int i = 0; i < count; ++i) {
         const SQLUSMALLINT col = SQLUSMALLINT(i + 1);
-        SQLWCHAR name[512] = {};
+        std::vector<SQLWCHAR> name(512);
         SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(
-                SQLDescribeColW(statement.get(), col, name, 512, &nameLength, &dataType, &size, &digits, &nullable)))
-            link.fail(statement);
-        SQLWCHAR typeName[128] = {};
-        SQLSMALLINT typeNameBytes = 0;
-        SQLColAttributeW(statement.get(), col, SQL_DESC_TYPE_NAME, typeName, sizeof typeName - sizeof(SQLWCHAR),
-                         &typeNameBytes, nullptr);
+        const auto describe = [&] {
+            if (!SQL_SUCCEEDED(SQLDescribeColW(statement.get(), col, name.data(), SQLSMALLINT(name.size()),
+                                               &nameLength, &dataType, &size, &digits, &nullable)))
+                link.fail(statement);
+        };
+        describe();
+        if (nameLength >= SQLSMALLINT(name.size())) {
+            name.resize(std::size_t(qMin(nameLength + 1, 32767)));
+            describe();
+        }
         SQLLEN autoUnique = SQL_FALSE;
         SQLColAttributeW(statement.get(), col, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoUnique);
         SQLLEN updatable = SQL_ATTR_READWRITE_UNKNOWN;
         SQLColAttributeW(statement.get(), col, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &updatable);
 
         AdoFieldInfo info;
-        info.name = fromSqlText(name, qMin<qsizetype>(nameLength, 511));
-        info.typeName = fromSqlText(typeName);
+        info.name = fromSqlText(name.data(), qMin<qsizetype>(nameLength, qsizetype(name.size()) - 1));
+        info.typeName = columnTypeName(statement, col);
         info.sqlType = dataType;
         info.columnSize = qint64(size);
         info.type = adoTypeOf(dataType, info.typeName, qint64(size), digits);
